The view benchmark always measures 16 channels of a 10,000,000-point recording. Comparing how repaint costs grow with the record, or getting a quick check on a small machine, means changing the source and rebuilding. Let the command line choose the size with `--points=N` (1000 to 100000000) and `--channels=N` (1 to 16). Without them the run stays at today's size. A missing, malformed or out-of-range value for either option should end the run with a message and exit code 1, before anything is measured. The report should state the size used, so that saved results can be told apart.

The size of the measured recording is fixed by two compile-time constants, `kPoints` at 10,000,000 and `kChannels` at 16. The `Fixture` constructor passes both to `synth::WaveformRecording`, and `MakeView` uses them again for `record->points` and for the bound of the channel loop. Nothing at run time can influence either value, so a different size needs a rebuild.

That is awkward because the benchmark compares the summaries with a plain scan, and the interesting part of that comparison is how each side grows with the record. One fixed size gives one point on each curve. The fixed size is also heavy: 16 channels of 10,000,000 16-bit codes are 320 MB before any summary is built, which is a lot for a quick check that a painter change has not gone badly wrong.

I make the size a small runtime record, `recordSize`, whose member initialisers are the present 10,000,000 and 16. The fixture is built on first use through `Shared()`, which the benchmark functions call, so a value set in `main` before `RunSpecifiedBenchmarks` is in place when the recording is generated. The constructor and `MakeView` then read `recordSize` where they read the constants, and both views get the same size.

One alternative is to register the benchmarks with several sizes as library arguments. The file shares a single fixture between all benchmarks, and it is expensive to build, so several sizes would mean either several fixtures in memory or rebuilding one between benchmarks. It would also change the benchmark names, which saved results and filters may depend on. A size per process keeps the names and the shared fixture as they are, and a shell loop can still produce the curve.

An environment variable would fit next to the existing `QT_QPA_PLATFORM` check, but that variable configures the platform plugin, while this is a parameter of the measurement. The benchmark library's own options already come from the command line, so `--points=N` and `--channels=N` belong there too. I read them after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others, so the two sets of options do not get in each other's way.

The limits need a reason. `MakeView` places channel `c` at `0.9 - c * 0.12`, so the sixteenth channel sits at -0.9 and a seventeenth would sit at -1.02. Positions count in half wave-area heights, so that trace would be centred outside the wave area and would measure clipping more than drawing. I therefore stop at 16 channels instead of inventing a new layout. For the points, 1,000 is enough for a meaningful trace, and 100,000,000 is ten times the default and already needs 3.2 GB of codes with 16 channels.

A wrong value must not fall back to the default, because the user would then read a result for a size that was not asked for. `ReadOption` uses `std::from_chars` and requires the whole text to be consumed, so `1e6` is refused instead of being read as 1. An empty text fails in the same check, which covers `--points=` as well as a bare `--points`. The latter matters because someone may write `--points 5000` with a blank, and the bare name has to be caught for that to be noticed. The message goes to `std::cerr` with the option's name and its limits, and `main` returns 1 before any benchmark runs.

Take `--points=1000000 --channels=4` as an example. Under the present lines nothing in `main` looks at these arguments after `Initialize`, so the run goes on and measures 16 channels of 10,000,000 points without a word. Under the new lines `recordSize` holds 1,000,000 and 4, the recording has 8 MB of codes, and the loop in `MakeView` makes four channels at positions 0.9, 0.78, 0.66 and 0.54. With `--channels=17` the run prints that `--channels` takes a whole number from 1 to 16, and exits.

Arguments that are neither of these two options and not the library's stay ignored, as they are now. Refusing them would be stricter, but it would break any script that passes something harmless today, and it is a separate decision. What helps against a misspelt option is that the report says which size was really used.

For that I add `points` and `channels` to the benchmark library's custom context. It is printed once at the head of the report and is also written to its JSON form, so two saved files can be told apart. Counters on each benchmark would also work, since the file already sets some, but they would repeat the same two numbers in every row. The added context is the only difference in a run without the new options.

Two comments need care. The one above `BM_BuildSummaries` names 16 channels of 10,000,000 points, which stops being true for other sizes, so it now speaks of every channel of the recording. The opening comment gets the options with their limits, because the library's help text will not mention them. One consequence for readers of the numbers is that a very small record probably reaches its highest magnification already at fit-to-window, in which case those two groups of benchmarks measure the same picture.

There is no test for this program, so the checks are runs by hand. A run without options should show 10000000 and 16 in the context and keep its benchmark names. The limits themselves, 1000 and 100000000 points and 1 and 16 channels, should be accepted, and 999 points, 0 channels, 17 channels, `1e6` and a bare `--points` should each end with exit code 1. Combining the options with a library filter, in either order, should apply both. If an option is given twice, the later value wins, which is the usual expectation.

@@ -4,7 +4,10 @@
 // points. The dots style likewise: its first paint (rows found from the
 // summaries), its repaints (rows reused from the view's cache) and the plain
 // scan that sets every sample. Run: build/bench/view_bench (offscreen; no
-// display needed).
+// display needed). The recording has the size named here unless the command
+// line gives another: --points=N (1000 to 100000000) and --channels=N (1 to
+// 16), next to the benchmark library's own options. The size measured is
+// part of the report's context.
 
 #include "app/KpSettings.h"
 #include "display/CKpView.h"
@@ -18,16 +21,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kp;
 
-constexpr std::int64_t kPoints = 10'000'000;
-constexpr int kChannels = 16;
+constexpr std::int64_t kFewestPoints = 1'000, kMostPoints = 100'000'000;
+// The channels' positions are a fixed step apart; a 17th would be centred
+// below the wave area.
+constexpr int kMostChannels = 16;
+
+// The size of the recording. Set from the command line before the first
+// benchmark makes the fixture, and not changed after.
+struct RecordSize {
+    std::int64_t points = 10'000'000;
+    int channels = 16;
+};
+RecordSize recordSize;
+
+// Takes the number of "name=number" into value; any other argument leaves it
+// alone. False, with a message, when the option comes without a whole number
+// from lowest to highest.
+bool ReadOption(
+    std::string_view arg, std::string_view name, std::int64_t lowest, std::int64_t highest, std::int64_t& value)
+{
+    if (arg != name && !arg.starts_with(std::string(name) + '='))
+        return true;
+    const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+        std::cerr << name << " takes a whole number from " << lowest << " to " << highest << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size options from what the benchmark library left in argv.
+bool ReadRecordSize(int argc, char** argv)
+{
+    std::int64_t channels = recordSize.channels;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--points", kFewestPoints, kMostPoints, recordSize.points)
+            || !ReadOption(argv[i], "--channels", 1, kMostChannels, channels))
+            return false;
+    }
+    recordSize.channels = static_cast<int>(channels);
+    return true;
+}
+
 constexpr int kWidth = 1600, kHeight = 900;
 
 // The columns of a channel reduced by scanning every point, the way a view
@@ -66,7 +120,7 @@
 
     Fixture()
     {
-        synth::Recording r = synth::WaveformRecording(kChannels, 0, kPoints, 7);
+        synth::Recording r = synth::WaveformRecording(recordSize.channels, 0, recordSize.points, 7);
         for (auto& a : r.analog)
             codes.push_back(std::move(a.primary));
         settings.waveBackColor = { 0, 0, 0 };
@@ -81,8 +135,8 @@
         auto record = std::make_unique<ViewRecord>();
         record->fileName = "BENCH.MEM";
         record->modelId = 5; // the family with the coarsest magnifications
-        record->points = kPoints;
-        for (int c = 0; c < kChannels; ++c) {
+        record->points = recordSize.points;
+        for (int c = 0; c < recordSize.channels; ++c) {
             ValueChannel ch;
             ch.index = c;
             ch.name = "CH" + std::to_string(c + 1);
@@ -260,7 +314,7 @@
 BENCHMARK(BM_DotsOneToOneFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotsOneToOneRepaint)->Unit(benchmark::kMillisecond);
 
-// What a load adds: the summaries of 16 channels of 10,000,000 points.
+// What a load adds: the summaries of every channel of the recording.
 void BM_BuildSummaries(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -282,6 +336,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("points", std::to_string(recordSize.points));
+    benchmark::AddCustomContext("channels", std::to_string(recordSize.channels));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
